The test for a name already taken in the destination folder answers the replace question only while copying. When files are moved, a skipped or cancelled file must also keep its source, because losing it could destroy the only copy. Cover Yes, No and Cancel for a move as well, and check for both operations which source files are still there afterwards.

The table has three rows, one for each answer to the replace question, and the loop passes kDropCopy to TransferDroppedFiles in every one of them. After the drop it checks the returned value, the single question and its text, the contents of dest/a.tvx and whether b.olv reached the destination. It does not look at the source folder at all. A move that asks the same question is therefore not exercised here, although a move is where a wrong answer path costs the most: if the source is removed after No or Cancel, the user's document is gone.

Take a move of a.tvx and b.olv onto a folder where a.tvx holds "old", answered with IDNO. The present rows have no such case, so an implementation that skips the copy but still deletes src/a.tvx passes. With the operation in the row, this case expects TRUE, "old" in dest/a.tvx, b.olv in the destination, src/a.tvx still present and src/b.olv gone. With IDCANCEL the expected result is FALSE, b.olv does not arrive, and both sources stay. With IDYES both sources go and dest/a.tvx reads "A". These expectations follow from the contract of TransferDroppedFiles, which asks before replacing a file of the same name, stops on Cancel and returns TRUE only when something was transferred and nothing failed or was cancelled.

I put the operation and the two source expectations into the existing Case struct rather than writing a separate test for moves. The question, its text and the effect on the destination are the same for both operations, so a separate test would repeat nearly the whole loop body. I also considered an outer loop over the two operations that works out the source state from the other fields, but that would place the rule under test inside the test itself. Explicit columns let a reader see what each answer does to each file. The copy rows gain something too, since they now state that both sources stay, even when the answer is Yes.

The cases share their folders, and this matters more once files move. The loop already restores dest/a.tvx and removes dest/b.olv before each drop. After a move answered with Yes, the sources are missing as well, so the next case would drop files that do not exist. Writing both sources anew at the start of each case keeps the rows independent of their order. The message capture is already made for each case, so the expected count of one question holds for moves without further work.

The field bSecondCopied no longer fits when the second file may be moved, so it becomes bSecondTransferred. The trace names also carry the operation, because otherwise a failure under "skip" would not say which of the two rows it belongs to. The existing checks keep their expected values for the copy rows, and the exact question text is now required for moves as well.

@@ -154,33 +154,46 @@
     struct Case
     {
         const char* name;
+        int nOperation;
         int answer;
         BOOL bResult;
-        const char* aAfter; // dest/a.tvx afterwards
-        bool bSecondCopied; // b.olv, dropped after a.tvx
+        const char* aAfter;      // dest/a.tvx afterwards
+        bool bSecondTransferred; // b.olv, dropped after a.tvx
+        bool bFirstStays;        // src/a.tvx is still there afterwards
+        bool bSecondStays;       // src/b.olv is still there afterwards
     };
+    // A move may take away only the files that it has transferred: one that is skipped or not
+    // reached keeps its source.
     const Case cases[] = {
-        {"replace", IDYES, TRUE, "A", true},
-        {"skip", IDNO, TRUE, "old", true},
-        {"cancel", IDCANCEL, FALSE, "old", false},
+        {"copy, replace", kDropCopy, IDYES, TRUE, "A", true, true, true},
+        {"copy, skip", kDropCopy, IDNO, TRUE, "old", true, true, true},
+        {"copy, cancel", kDropCopy, IDCANCEL, FALSE, "old", false, true, true},
+        {"move, replace", kDropMove, IDYES, TRUE, "A", true, false, false},
+        {"move, skip", kDropMove, IDNO, TRUE, "old", true, true, false},
+        {"move, cancel", kDropMove, IDCANCEL, FALSE, "old", false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The sources are shared by the cases as well, and an earlier move may have taken them away.
+        WriteText(src / "a.tvx", "A");
+        WriteText(src / "b.olv", "B");
         WriteText(dest / "a.tvx", "old");
         // The cases share one destination. A b.olv left by the replace case would raise a second
-        // question in the skip case, and would look like a copy in the cancel case.
+        // question in the skip case, and would look like a transfer in the cancel case.
         fs::remove(dest / "b.olv");
         // Made anew for each case, so the count of one message below belongs to this drop alone.
         CMessageCapture messages;
         messages.answer = c.answer;
-        EXPECT_EQ(TransferDroppedFiles(nullptr, DropOf({src / "a.tvx", src / "b.olv"}), dest.c_str(), kDropCopy,
+        EXPECT_EQ(TransferDroppedFiles(nullptr, DropOf({src / "a.tvx", src / "b.olv"}), dest.c_str(), c.nOperation,
                                        nullptr, nullptr),
                   c.bResult);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(U(CString(messages[0].c_str())), "a.tvx は既にあります。\n置き換えますか?");
         EXPECT_EQ(ReadAll(dest / "a.tvx"), c.aAfter);
-        EXPECT_EQ(fs::exists(dest / "b.olv"), c.bSecondCopied);
+        EXPECT_EQ(fs::exists(dest / "b.olv"), c.bSecondTransferred);
+        EXPECT_EQ(fs::exists(src / "a.tvx"), c.bFirstStays);
+        EXPECT_EQ(fs::exists(src / "b.olv"), c.bSecondStays);
     }
 }
 
